The comment lines at the top of a recording give the force law but not whether the forces were approximated with a tree of cells. A setup file does not store that setting, so an approximate recording looks like an exact one. The lines also omit an active collision check, which can cut a step short. State both when they apply, and leave other recordings' comments as they are.

StateCsvComments writes a line with the power of distance, G and k, and then goes straight on to the units. Those three numbers describe the law, but not how the sum over the particles is evaluated. TForce can replace the exact sum by a tree of cells with an opening angle, and its interface describes that as a run setting that is not part of a setup. Going back to the setup file therefore does not reveal it either. The potential then comes from the same tree, so the potential and total columns are approximate as well as the motion.

The collision check is a similar omission. With Collisions on and a handler in OnCollision, the first colliding pair aborts the computation, so a recording may simply stop. The handler matters here: the check does nothing without one, so a comment based on the Collisions flag alone would promise something that cannot happen. I test both conditions.

I put each statement in a small helper that returns either a complete line or an empty string, and add both results between the force line and the units line. Extending the force line itself would be shorter, but anything that looks for that line would then find different text whenever the tree is used. Writing "exact" or "off" in the ordinary case is the other option. I reject it because it changes the comments of every recording to state the defaults. StateCsvComments is used by the recorder, while the headless tool uses the header and record functions, so its output should not be affected.

Take power -2, G 1, k 0 and an opening angle of 0.3. At present the force line reads "# force: power of distance -2, G 1, k 0" and the units line follows, exactly as with the exact sum. With the helpers, "# force sum: tree of cells, opening angle 0.3 (forces and potential energy approximate)" stands between them. I format the angle with FormatShortest because a person reads it; FormatRoundTrip would print 0.29999999999999999. With TreeAngle at 0 the helper returns an empty string. With Collisions on and a handler set, the collision line follows; with Collisions on and no handler, there is none.

A test should pin down that the comments with the exact sum and Collisions off contain neither line, and that setting an angle of 0.3 adds exactly the one line. For collisions it should cover the flag with a handler and the flag without one. Both new lines begin with "# " and end in a newline, so a reader that skips comments needs no change. The comments describe the settings at the moment they are composed; an angle changed during a recording would not be reflected, which is equally true of the time step and the force constants.

@@ -122,6 +122,24 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
+
+// The line that tells an approximate force sum from the exact one; empty for the exact sum. The
+// tree angle is a run setting that the setup file does not hold, so nothing else would say that
+// the records cannot be reproduced from the setup alone.
+std::string ForceSumComment(const TForce& force) {
+    const double angle = force.TreeAngle();
+    if (angle == 0) return "";
+    // The potential comes from the same tree, so the energy columns are affected too.
+    return "# force sum: tree of cells, opening angle " + FormatShortest(angle) +
+           " (forces and potential energy approximate)\n";
+}
+
+// The line that says a collision may cut the records short; empty when none can. The check does
+// nothing without a handler, whatever the setup asks for.
+std::string CollisionComment(const TSimData& sim) {
+    if (!sim.Collisions || !sim.Particles.OnCollision) return "";
+    return "# collisions: checked after every cycle, a collision aborts the step\n";
+}
 }  // namespace
 
 std::string StateCsvComments(const TSimData& sim) {
@@ -143,6 +161,9 @@
     const TForce& force = *sim.Force;
     text += "# force: power of distance " + FormatRoundTrip(force.GetPower()) + ", G " +
             FormatRoundTrip(force.GravConstant()) + ", k " + FormatRoundTrip(force.CoulombCoeff()) + "\n";
+    // Only what departs from a plain run gets a line of its own.
+    text += ForceSumComment(force);
+    text += CollisionComment(sim);
     const TUnitSystem units = SetupUnitSystem(sim);
     text += "# units: " + UnitSystemName(units);
     if (units != TUnitSystem::None)
